Several program trace tests would still pass if the behaviour they are named for broke. The option-off test uses a literal name only, no test switches tracing off midway, and a std::string name is never seen being written. After a failed write, the test counts boxes but does not check that names stay out of a folder that can be written. The deletion and system report tests never confirm that there was a trace to delete or replace, and nothing is traced after the log. Please make the tests cover these cases, so that a regression in the trace shows up.

These tests judge the trace by the bytes it leaves in the data folder, which is the right measure. The trouble is that several of them check a state that could also come about for the wrong reason. An absent file, an unchanged box count or a replaced trace proves little unless the test also shows that the opposite was possible. I want each affected case to establish its starting point, or to drive the writer one step further. The program itself needs no change for this.

The first gap is the option being off. The present test passes one literal, "OpenLeague", and expects no file. WriteTraceLine has two overloads, though, and the header says that the literal one costs a single comparison while tracing is off, so the two probably reach the option check by different routes. If the std::string overload ignored ProgramTrace, this test would still pass. With a std::string call added, such a defect creates SWProgramTrace.txt and the EXPECT_FALSE fails.

The same test only covers a trace that has never been on. I add a case that traces "ComputeHandicap", asserts that the file holds exactly that quoted line, sets ProgramTrace to 0 and passes two new names, one through each overload. The file must still hold the one line. The assertion in the middle matters, because it proves that the file is being written before the option goes off. I avoid switching back on and repeating "ComputeHandicap", because the header does not settle whether a name passed while tracing is off counts as the last one, and I do not want to pin down a guess.

In the repeat test, the only std::string call repeats a name that is already in the file, so its expected effect is nothing. An overload that never wrote anything would satisfy it: the file holds "ReadScoreRecord" once either way. I now pass "ReadSetupFile" as a std::string and then as a literal, and expect one new line. A silent overload still fails there, although the literal would then write the line itself, only if the check sits between the two calls. I therefore check the file after the std::string call and again, through the final comparison, after the literal repeat.

That final comparison grows from three lines to four: ReadScoreRecord, ReadSetupFile, ComputeHandicap, ReadScoreRecord. It still shows that a name is written again once another has come between, so the existing check keeps its meaning. If the literal call did not recognise the name written by the other overload, ReadSetupFile would appear twice and the comparison would fail.

After the failed write, the test passes two more names and counts the boxes. A count of one shows that the user is not told again, but it says nothing about whether the writer keeps trying quietly. I create the missing folder, pass another name and expect no file in it. On its own this would again be an absence with no proof that writing was possible, so I then set ProgramTrace to 1 and expect "ComputeHandicap" to arrive as the only line. I keep the box count where it is, before the folder is created, since it belongs to the folder that cannot be written.

The deletion test writes an old trace and expects it to be gone, but it never confirms that the old file was there. If WriteBytes had put nothing on disk, both calls to DeleteTraceFile would meet an empty folder and the test would pass. An ASSERT_TRUE before the first call closes that. I also place a second file, Notes.txt, in the data folder and compare its bytes at the end, because the header promises to delete the trace file and a deletion that clears more than that should fail.

The system report test has two similar holes. It says that the log replaces the trace, yet it never looks at the trace beforehand, so I assert that the file holds the UpdateMenuChecks line before RunSystemReport runs. It also says that the log heads the file, yet it traces nothing afterwards. With "ReadSetupFile" traced next, the expected content is the log text, the "===== Start Trace =====" line and then "ReadSetupFile". A writer that overwrote the log on its next line would pass today and fail then.

I place that last step before the existing check on ScorewardenLOG.TXT, so the check also shows that later trace lines do not end up in the program folder's log. I considered a shared helper for the repeated file comparison, but the tests spell out the path and bytes in place, and a reader can follow them as they stand. All the new expectations rest on what the trace header documents, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -17,7 +17,20 @@
 // on before their first call.
 TEST_F(Trace, NothingIsWrittenWhileTheOptionIsOff) {
     WriteTraceLine("OpenLeague");
+    // Both overloads have to respect the option.
+    WriteTraceLine(std::string("ReadSetupFile"));
     EXPECT_FALSE(std::filesystem::exists(DataFile("SWProgramTrace.txt")));
+}
+
+TEST_F(Trace, SwitchingTheOptionOffLeavesTheFileAsItStands) {
+    program.ProgramTrace = 1;
+    WriteTraceLine("ComputeHandicap");
+    ASSERT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")), "\"ComputeHandicap\"\r\n");
+    program.ProgramTrace = 0;
+    // New names, so neither can be missing as a skipped repeat.
+    WriteTraceLine("ReadSetupFile");
+    WriteTraceLine(std::string("ReadNameFile"));
+    EXPECT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")), "\"ComputeHandicap\"\r\n");
 }
 
 TEST_F(Trace, EachNameIsOneQuotedLineAndDirectRepeatsAreSkipped) {
@@ -28,12 +41,17 @@
     // matched by content.
     WriteTraceLine(std::string("ReadScoreRecord"));
     EXPECT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")), "\"ReadScoreRecord\"\r\n");
+    // The std::string overload writes a new name itself, and the literal overload then takes that name
+    // for a repeat.
+    WriteTraceLine(std::string("ReadSetupFile"));
+    EXPECT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")), "\"ReadScoreRecord\"\r\n\"ReadSetupFile\"\r\n");
+    WriteTraceLine("ReadSetupFile");
     WriteTraceLine("ComputeHandicap");
     // Written again, because another name came between; a repeat counts against the line directly
     // before it.
     WriteTraceLine("ReadScoreRecord");
     EXPECT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")),
-              "\"ReadScoreRecord\"\r\n\"ComputeHandicap\"\r\n\"ReadScoreRecord\"\r\n");
+              "\"ReadScoreRecord\"\r\n\"ReadSetupFile\"\r\n\"ComputeHandicap\"\r\n\"ReadScoreRecord\"\r\n");
 }
 
 TEST_F(Trace, AFailedWriteIsReportedOnceAndSwitchesTracingOff) {
@@ -49,13 +67,26 @@
     WriteTraceLine("ReadSetupFile");
     WriteTraceLine("ReadNameFile");
     EXPECT_EQ(services.Shown.size(), 1u);
+    // With the folder there a write would succeed, so a missing file means that none was tried.
+    ASSERT_TRUE(std::filesystem::create_directory(DataFile("gone")));
+    WriteTraceLine("ReadScoreRecord");
+    EXPECT_FALSE(std::filesystem::exists(DataFile("gone/SWProgramTrace.txt")));
+    // Switched on again, tracing goes on in that same folder.
+    program.ProgramTrace = 1;
+    WriteTraceLine("ComputeHandicap");
+    EXPECT_EQ(ReadBytes(DataFile("gone/SWProgramTrace.txt")), "\"ComputeHandicap\"\r\n");
 }
 
 TEST_F(Trace, StartUpDeletesTheTraceFile) {
     WriteBytes(DataFile("SWProgramTrace.txt"), "\"Old\"\r\n");
+    WriteBytes(DataFile("Notes.txt"), "Kept\r\n");
+    // Without an old trace on disk the deletion would have nothing to prove.
+    ASSERT_TRUE(std::filesystem::exists(DataFile("SWProgramTrace.txt")));
     DeleteTraceFile();
     EXPECT_FALSE(std::filesystem::exists(DataFile("SWProgramTrace.txt")));
     DeleteTraceFile();  // none there: nothing to report
+    // The trace file goes alone; its neighbour in the data folder stays.
+    EXPECT_EQ(ReadBytes(DataFile("Notes.txt")), "Kept\r\n");
 }
 
 TEST_F(Trace, SystemReportFindsNoLibraryAndLeavesTheTraceWithoutALog) {
@@ -69,9 +100,15 @@
     program.ProgramTrace = 1;
     WriteBytes(ProgramFile("ScorewardenLOG.TXT"), "System: test machine\r\n");
     WriteTraceLine("UpdateMenuChecks");
+    // There has to be a trace for the log to replace.
+    ASSERT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")), "\"UpdateMenuChecks\"\r\n");
     EXPECT_EQ(RunSystemReport(), 0);
     // The two names traced before the log was taken in are gone.
     EXPECT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")), "System: test machine\r\n\"===== Start Trace =====\"\r\n");
+    // Names traced from here on follow the log, and the log in the program folder stays as it was.
+    WriteTraceLine("ReadSetupFile");
+    EXPECT_EQ(ReadBytes(DataFile("SWProgramTrace.txt")),
+              "System: test machine\r\n\"===== Start Trace =====\"\r\n\"ReadSetupFile\"\r\n");
     EXPECT_EQ(ReadBytes(ProgramFile("ScorewardenLOG.TXT")), "System: test machine\r\n");
 }
 
